All reference tables are defined in one long function, from the data dictionary through units, post categories and options to the column catalogue, so the subjects run together. The simple code-and-name tables are appended one by one, and DA_TITLE needs its own block just to gain its ISUSED column. Please organise these definitions by subject, and state the code-and-name tables as plain lists in which the extra ISUSED column is part of the entry. The resulting tables must stay exactly as they are, including their columns, captions, keys, indexes and order, because existing databases depend on them.

The function addReferenceTables has a single body that starts with the dictionary categories and ends with PBCATEDT. On the way it passes through the DA_ tables, the organisation tree, the person states and the column catalogue. These subjects have little to do with each other, and only a blank line or a comment separates them. Someone who wants to change the person states has to work out where the post categories stop and where the catalogue begins.

The second awkward point is the helper codeTable. It returns a TableDef with a text key IDCODE of size 20, a NAME of size 60, IDCODE as primary key, no indexes, and captions switched on. That is a good description of most of the small DA_ tables, but the helper has no means of expressing the one variation that occurs. DA_TITLE also carries ISUSED, so the code opens a bare block, builds a local TableDef, pushes a yesNo column onto it and then appends it.

That block breaks up what is otherwise a plain list. A reader who scans the code tables sees out.push_back repeated on each line, and then has to stop and check whether the block does something more than add a column. It does not. The fact that DA_TITLE has one more column belongs beside its name and captions, where it can be compared with the other tables at a glance.

I therefore want to describe a code table as data. A small struct, CodeTable, holds the name, the caption of the code, the caption of the name, and a flag hasIsUsed that defaults to false. A function addCodeTables takes a list of such entries and appends one table for each. The shape shared by these tables is still written once, now inside the loop, and the entries contain only what differs.

An alternative is to keep codeTable and give it an optional vector of extra columns. That would remove the bare block too, but it is more general than the need: the only extra column among these tables is ISUSED, and its caption is fixed. It would also leave the repeated out.push_back calls as they are. With a flag, an entry stays on one short line, and a second table with ISUSED would need only the word true at its end.

For the long body, I split it by subject into functions in the anonymous namespace: addDictionaryTables, addNamedTables, addOrganisationTables, addStateAndOptionTables and addCatalogueTables. addReferenceTables then becomes five calls. It keeps its signature and its place in vv::schema, outside the anonymous namespace, because the header declares it there and AllTables.cpp calls it with its vector. Nothing outside these definitions has to change.

Order is the constraint that shapes the split. The header describes allTables as giving the tables in creation order, so moving a table would be a visible change even if its definition stayed the same. Each new function therefore covers a stretch of tables that are already adjacent, and the five calls follow the present sequence. I put a comment above the calls to say so, since their order would otherwise look arbitrary.

The same constraint explains why the code tables need two lists and not one. DA_COUNTRY stands between DA_EDUCATELEVEL and DA_SPECIAL, and its key is ENAME, so it does not fit the common shape. One list would push DA_COUNTRY before or after all the others. I keep its definition where it is, with a list of two entries before it and a list of seven entries after it.

DA_TITLE is the example worth following through. Today codeTable("DA_TITLE", "职称代码", "职称名称") yields the columns IDCODE and NAME, and the block then pushes ISUSED with the caption 是否使用, which makes three columns. Under the new code the entry ends in true, the loop builds the same two columns, and the branch on hasIsUsed pushes the same yesNo column before the table is appended. The result is again IDCODE, NAME, ISUSED, with IDCODE as the primary key and captions on.

DA_DEGREELEVEL shows the ordinary case. At present it is a table with IDCODE captioned 学位代码 and NAME captioned 学位. Its new entry has just the three strings, so hasIsUsed takes its default of false, the branch is skipped, and the table keeps its two columns. The position is unchanged as well: it still follows DA_DATADICTIONARY, because addNamedTables runs directly after addDictionaryTables and its first list begins with this entry.

There is one C++ detail to get right. The lists are nested braces passed to a parameter of type const std::vector<CodeTable>&. The outer braces select the initializer-list constructor, and each inner brace initialises a CodeTable as an aggregate. The default member initializer on hasIsUsed does not stop the struct from being an aggregate, and the header's own TableDef and IndexDef already depend on the same rule. The strings are literals, so keeping const char* pointers in the resulting TableDef after the temporary list is gone is safe.

Names need some care too. Functions in the anonymous namespace share unqualified lookup with those the header declares in vv::schema, so reusing a name such as addCareerTables or addEmployeeTables would make calls ambiguous or confusing. None of the new names matches a declared one. The makers such as textKey and yesNo remain reachable, because the using directive for cols comes before the anonymous namespace.

I leave the definitions of the larger tables alone. They use the positional form with a trailing list of indexes and a captions flag, and rewriting that form as well would touch every table for a different purpose. The comment about the order of the PBCATCOL columns also stays directly above that table, now inside addCatalogueTables, because it is a condition on that one definition and not on the grouping.

A test should pin down the output and not the helpers. It can call addReferenceTables on an empty vector and compare the sequence of table names, from DA_DATAINDEX first to PBCATEDT last. It should also check that DA_TITLE has exactly IDCODE, NAME and ISUSED, that DA_TITLELEVEL directly after it has only IDCODE and NAME, and that DA_COUNTRY still lies between DA_EDUCATELEVEL and DA_SPECIAL. Those checks hold for the present code as well, which is what a restructuring of this kind requires.

@@ -9,18 +9,35 @@
 
 namespace {
 
-// A named reference table: a text code and its name.
-TableDef codeTable(const char* name, const char* codeCaption, const char* nameCaption) {
-    return {name,
-            {textKey("IDCODE", 20, codeCaption), text("NAME", 60, nameCaption)},
-            {"IDCODE"},
-            {},
-            true};
-}
-
-}  // namespace
-
-void addReferenceTables(std::vector<TableDef>& out) {
+// What sets one named reference table apart from the next; each holds a text code and its
+// name.
+struct CodeTable {
+    const char* name;
+    const char* codeCaption;
+    const char* nameCaption;
+    bool hasIsUsed = false;  // an ISUSED column after the name
+};
+
+// Appends one table per entry, in the order of the list.
+void addCodeTables(std::vector<TableDef>& out, const std::vector<CodeTable>& codeTables) {
+    for (const CodeTable& entry : codeTables) {
+        TableDef table{entry.name,
+                       {
+                           textKey("IDCODE", 20, entry.codeCaption),
+                           text("NAME", 60, entry.nameCaption),
+                       },
+                       {"IDCODE"},
+                       {},
+                       true};
+        if (entry.hasIsUsed) {
+            table.columns.push_back(yesNo("ISUSED", "是否使用"));
+        }
+        out.push_back(table);
+    }
+}
+
+// The data dictionary: its categories and their items.
+void addDictionaryTables(std::vector<TableDef>& out) {
     // One row per dictionary category. NAME is the category name the person-table designer
     // shows next to the code.
     out.push_back({"DA_DATAINDEX",
@@ -46,9 +63,16 @@
                    {"ID"},
                    {{{"CODE"}}},
                    true});
-
-    out.push_back(codeTable("DA_DEGREELEVEL", "学位代码", "学位"));
-    out.push_back(codeTable("DA_EDUCATELEVEL", "学历代码", "学历"));
+}
+
+// The named DA_ tables. DA_COUNTRY and DA_PROVINCEANDCITY have columns of their own; the
+// others are code tables.
+void addNamedTables(std::vector<TableDef>& out) {
+    addCodeTables(out,
+                  {
+                      {"DA_DEGREELEVEL", "学位代码", "学位"},
+                      {"DA_EDUCATELEVEL", "学历代码", "学历"},
+                  });
     out.push_back({"DA_COUNTRY",
                    {
                        textKey("ENAME", 60, "英文名称"),
@@ -58,17 +82,16 @@
                    {"ENAME"},
                    {},
                    true});
-    out.push_back(codeTable("DA_SPECIAL", "专业代码", "专业名称"));
-    out.push_back(codeTable("DA_FOREIGNLANGUAGE", "语种代码", "外语语种"));
-    out.push_back(codeTable("DA_POSITION", "职务代码", "职务名称"));
-    out.push_back(codeTable("DA_POSITIONLEVEL", "职务级别代码", "职务级别"));
-    {
-        TableDef title = codeTable("DA_TITLE", "职称代码", "职称名称");
-        title.columns.push_back(yesNo("ISUSED", "是否使用"));
-        out.push_back(title);
-    }
-    out.push_back(codeTable("DA_TITLELEVEL", "职称等级代码", "职称等级"));
-    out.push_back(codeTable("DA_RELATION", "关系代码", "与本人关系"));
+    addCodeTables(out,
+                  {
+                      {"DA_SPECIAL", "专业代码", "专业名称"},
+                      {"DA_FOREIGNLANGUAGE", "语种代码", "外语语种"},
+                      {"DA_POSITION", "职务代码", "职务名称"},
+                      {"DA_POSITIONLEVEL", "职务级别代码", "职务级别"},
+                      {"DA_TITLE", "职称代码", "职称名称", true},
+                      {"DA_TITLELEVEL", "职称等级代码", "职称等级"},
+                      {"DA_RELATION", "关系代码", "与本人关系"},
+                  });
     // A province is its own parent (IDCODE = PARENTID); a city's PARENTID is its province.
     out.push_back({"DA_PROVINCEANDCITY",
                    {
@@ -79,7 +102,10 @@
                    {"IDCODE"},
                    {{{"PARENTID"}}},
                    true});
-
+}
+
+// Units and posts, and the categories and series of the posts.
+void addOrganisationTables(std::vector<TableDef>& out) {
     // The organisation tree: units at levels 1 to 8, posts at level 9 under their unit.
     out.push_back({"JC_UNIT",
                    {
@@ -124,7 +150,10 @@
                    {"ID"},
                    {},
                    true});
-
+}
+
+// Person states and the options.
+void addStateAndOptionTables(std::vector<TableDef>& out) {
     out.push_back({"JC_PERSONSTATE",
                    {
                        key("STATEVALUE", "状态代码"),
@@ -145,7 +174,10 @@
                    {"OPTCODE"},
                    {},
                    true});
-
+}
+
+// The catalogue the grids and editors are built from; it has no captions of its own.
+void addCatalogueTables(std::vector<TableDef>& out) {
     // Column catalogue: captions and edit styles of the columns grids and searches show.
     // The twenty columns in this order, as the change-log set-up copies them.
     // clang-format off
@@ -190,4 +222,15 @@
                    false});
 }
 
+}  // namespace
+
+void addReferenceTables(std::vector<TableDef>& out) {
+    // The order of the calls is part of the creation order of the tables.
+    addDictionaryTables(out);
+    addNamedTables(out);
+    addOrganisationTables(out);
+    addStateAndOptionTables(out);
+    addCatalogueTables(out);
+}
+
 }  // namespace vv::schema
